Separate the byte layout of a stored password from the code that enciphers it. Today EncryptPassword pads the text with NUL bytes to a full block, and DecryptPassword strips those bytes again. The two halves of this one rule sit inside different public functions, mixed with the cipher calls, and nothing says why a password that ends in NUL is refused. Someone changing one half can easily miss the other and make saved passwords unreadable. The rule should be stated once, with both directions side by side. Results, stored text, error messages and the order of the checks must stay as they are.

EncryptPassword does several jobs in one body. It refuses a trailing NUL, turns each character into one byte while refusing anything above 0xFF, pads with NUL bytes to a multiple of BlockSize, calls Crypt and writes the result as hexadecimal. DecryptPassword ends with the opposite of the padding step: after its own call to Crypt it chops NUL bytes while there are any at the end, then reads the rest as Latin-1.

The padding and the chopping are one rule, because the chopping is only correct as long as the padding uses NUL and nothing else. The refusal of a trailing NUL belongs to the same rule: such a character would become a zero byte that the chopping cannot tell from padding, so the password would come back shorter. The present code never says this, and the message "Error: the last char is NULL char." does not explain it either. A maintainer who reads only EncryptPassword could take the check for an arbitrary restriction and drop it.

I want the layout in two helpers that stand next to each other in the anonymous namespace, PasswordToBlocks and BlocksToPassword. The first takes over the NUL check, the Latin-1 check and the padding, and the second takes over the chopping and the Latin-1 reading. A comment on the first names the second and says that they must agree, and another gives the reason for the NUL refusal. Because both are local, the public interface does not change.

A smaller step would be to leave the code where it is and add a cross-reference comment in each public function. That would document the link, but the conversion would still be tangled with the cipher calls and the two halves would still be apart. Changing the layout itself, for instance by storing a length, is out of the question, because passwords already saved have to stay readable.

Crypt changes with this. It works on a reference and returns nothing, which forces each caller to keep a named buffer and modify it between two conversions. If it takes the QByteArray by value and returns it, EncryptPassword becomes one expression: password to blocks, blocks through the cipher, result to hexadecimal. DecryptPassword still needs its local buffer, since it truncates the decoded bytes to full blocks first, so it passes that buffer on with std::move. Without the move, the call to data() inside Crypt would find the buffer shared and copy it for no benefit. The move needs the utility header.

Take "secret" as an example. Under the present lines it gives the six bytes 73 65 63 72 65 74, and the padding expression adds (8 - 6) % 8, that is two, zero bytes before the cipher runs. PasswordToBlocks evaluates the same expression on the same six bytes, so the cipher receives the same eight bytes and the hexadecimal text is identical. On the way back both versions remove the two zero bytes and return "secret". A password of exactly eight characters gets (8 - 0) % 8 = 0 bytes of padding, before and after.

The refusals deserve the same care. "pass" followed by a NUL character fails today with the last-char message, and it still does, because the check is the first statement of PasswordToBlocks. A password that holds the euro sign, U+20AC, fails in the loop with the Latin-1 message. If a text has both faults, the NUL message wins in both versions, since the order of the two checks is kept. A NUL in the middle, as in "a", NUL, "b", is accepted and survives the round trip, because only zero bytes at the end are chopped. The empty password returns before any of this, and that early return stays in EncryptPassword.

In DecryptPassword the truncation to full blocks stays ahead of the cipher call, so leftover bytes after the last full block are still ignored. When all decrypted bytes are zero, the loop chops everything and the result is an empty string, as it is now. The logon options call both functions only with non-empty text and need no adjustment.

Tests should confirm that nothing moved. Fixed pairs of password and stored text matter more than round trips here, because a round trip would also pass if both helpers drifted together. I would want lengths below, at and above eight characters, a character between U+0080 and U+00FF, a NUL in the middle, and the exact message for each refusal, including the text with both faults.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane {
 
@@ -25,7 +26,36 @@
     return digest.toHex().toUpper().left(BlockSize);
 }
 
-void Crypt(QByteArray &bytes, bool encrypt)
+// The bytes that are enciphered for a password: one byte a character, then NUL bytes up to
+// the end of the last block. BlocksToPassword is the way back; the two must agree.
+QByteArray PasswordToBlocks(const QString &plain)
+{
+    // The way back takes every NUL at the end for padding, so a password must not end in one.
+    if (plain.endsWith(QChar(0)))
+        throw EPasswordCipherError(QStringLiteral("Error: the last char is NULL char."));
+    QByteArray blocks;
+    blocks.reserve(plain.size() + BlockSize);
+    for (const QChar c : plain) {
+        if (c.unicode() > 0xFF)
+            throw EPasswordCipherError(
+                QStringLiteral("The password cannot be stored: it holds a character that is "
+                               "not in the Latin-1 range (U+0000 to U+00FF)."));
+        blocks.append(char(c.unicode()));
+    }
+    blocks.append((BlockSize - blocks.size() % BlockSize) % BlockSize, '\0');
+    return blocks;
+}
+
+// The password of deciphered blocks, without the padding.
+QString BlocksToPassword(QByteArray blocks)
+{
+    while (blocks.endsWith('\0'))
+        blocks.chop(1);
+    return QString::fromLatin1(blocks);
+}
+
+// The given whole blocks, enciphered or deciphered.
+QByteArray Crypt(QByteArray bytes, bool encrypt)
 {
     dlcrypto::TCipher1DES des;
     des.SetMode(dlcrypto::cmECB);
@@ -35,6 +65,7 @@
         des.EncryptInPlace(data, bytes.size());
     else
         des.DecryptInPlace(data, bytes.size());
+    return bytes;
 }
 
 bool IsHexDigit(QChar c)
@@ -48,20 +79,7 @@
 {
     if (plain.isEmpty())
         return QString();
-    if (plain.endsWith(QChar(0)))
-        throw EPasswordCipherError(QStringLiteral("Error: the last char is NULL char."));
-    QByteArray bytes;
-    bytes.reserve(plain.size() + BlockSize);
-    for (const QChar c : plain) {
-        if (c.unicode() > 0xFF)
-            throw EPasswordCipherError(
-                QStringLiteral("The password cannot be stored: it holds a character that is "
-                               "not in the Latin-1 range (U+0000 to U+00FF)."));
-        bytes.append(char(c.unicode()));
-    }
-    bytes.append((BlockSize - bytes.size() % BlockSize) % BlockSize, '\0');
-    Crypt(bytes, true);
-    return QString::fromLatin1(bytes.toHex());
+    return QString::fromLatin1(Crypt(PasswordToBlocks(plain), true).toHex());
 }
 
 QString DecryptPassword(const QString &hex)
@@ -71,10 +89,7 @@
         throw EPasswordCipherError(QStringLiteral("Error: not a Hex String"));
     QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
     bytes.truncate(bytes.size() - bytes.size() % BlockSize); // whole blocks only
-    Crypt(bytes, false);
-    while (bytes.endsWith('\0'))
-        bytes.chop(1);
-    return QString::fromLatin1(bytes);
+    return BlocksToPassword(Crypt(std::move(bytes), false));
 }
 
 } // namespace tolvane
